Text with a fraction is read differently depending on the numeric locale in force. If a host or library switches the process to a locale with a decimal comma, "0.25" reads as 0 and "1.5" as 1, while "1,5" reads as 1.5. Descriptions and stored values use a point, so such a change silently turns them into wrong numbers. Fractions should read with a point as the decimal separator whatever the locale, and a comma should end the number, as it does in the default locale. Results under a locale that already uses a point must stay as they are.

The weakness sits in `cStrToDouble`. For non-null text it returns `std::strtod(text, nullptr)` and nothing else. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, so the result depends on state that this code neither sets nor checks.

In a program that loads plug-ins or runs beside a user interface toolkit, that state is easily changed by somebody else. A single `setlocale(LC_ALL, "")` on a machine with German or French settings is enough. From then on `strtod` expects a comma and stops at the point. It does not signal an error, because a shorter prefix is still a valid number.

Take "0.25" under a locale with a decimal comma. The present line hands it straight to `strtod`, which reads the 0, meets a point it does not recognise and returns 0. For "-2.75e1" it returns -2, so the exponent is lost together with the fraction. In the other direction, "1,5" gives 1.5, although the same text gives 1 in the default locale.

The reach is wider than the C-string callers. The comment at the top of the file says that wide text is turned into UTF-8 and handed to the C-string readers, so the wide double and float readers inherit the fault. I know that `WbAudioMaster.h` scales a value that comes from `cStrToDouble`, and that `PinDescriptionEnd.cpp` and `UPlug.cpp` take doubles from text as well. Fixing the one function that calls `strtod` therefore probably covers them all.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. However, it accepts neither a leading plus sign nor a "0x" prefix, and it does not skip white space. When the value is out of range it leaves the result untouched, so I would have to work out for myself whether the text means infinity or something close to zero. All of this behaviour comes free with `strtod` today, and rebuilding it risks small changes that no caller wants. Setting the locale around each call is worse, because `setlocale` affects the whole process and would race with other threads.

So I keep `strtod` as the reader and give it text that it understands. A point or a locale's separator only matters directly after the whole part of the number. `wholePartEnd` finds that position by skipping white space, one sign, an optional "0x" and the digits. It uses `std::isspace`, which follows the locale in the same way as the skipping that `strtod` does. I do not need to parse the fraction or the exponent, since `strtod` still does that.

At that position there are three cases when the locale does not use a point. If the character is a point, `readDouble` copies the text with the locale's separator in its place and reads the copy. If the locale's own separator stands there, it reads only the part before it, so that a comma ends the number. For anything else, such as an exponent, the letters of "inf" or "nan", or plain junk, the original text goes to `strtod` unchanged.

With the new code, "0.25" under a comma locale becomes "0,25" and gives 0.25, and "-2.75e1" becomes "-2,75e1" and gives -27.5. "1,5" is cut to "1" and gives 1, which is what the default locale gives. Hexadecimal input follows the same path: "0x1.8" currently gives 1 under such a locale and gives 1.5 afterwards. Text such as ".5" works too, because the whole part may be empty and the point is then found at once.

To learn the separator I first thought of `localeconv`. The C library does not promise that it can be called from several threads at once, and number reading should stay safe on any thread. Printing 0.5 with `snprintf` and "%.1f" gives a digit, the separator and a digit, so the bytes in between are the answer. It uses the same locale as `strtod` on that thread, including a thread-specific one, and it copes with a separator longer than one byte. If the output has an unexpected length, the helper falls back to a point, which means plain `strtod` as now.

The extra cost should be modest. Text that ends right after its whole part goes directly to `strtod` without asking for the separator, because no separator can be involved. Otherwise there is one short `snprintf`, and the string with the replaced separator is only built when the locale really differs. One gap remains in principle: if another thread changes the process locale between the `snprintf` and the `strtod`, that single read can still go wrong. A lock inside this file could not prevent that, since the other code would not take it.

For existing callers the important guarantee is the early return when the separator is a point. In that case the same pointer goes to the same `strtod` call as today, so white space, signs, overflow and special values cannot change. The null check in `cStrToDouble` stays where it is. The visible difference is confined to locales with another separator, and one part of it deserves attention: text with a decimal comma no longer reads as a fraction there. If some code writes numbers with locale-dependent formatting and reads them back through this function, it will lose the fraction. That still has to be checked, although such text would already fail on a machine with different settings.

The integer readers need no change. They go through `strtoll`, which knows no decimal point, so `isValidBase` and `saturateToInt32` stay as they are. The comment at the top of the file should state the rule about the point, because it describes how numbers are read and the choice would otherwise look accidental.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under it "0.25", ".5", "-2.75e1" and "0x1.8" should give 0.25, 0.5, -27.5 and 1.5, and "1,5" should give 1. It should also cover "1e3", "inf" and a plain "42", which take the paths without a replaced separator. The same inputs under the "C" locale should give identical results, and that equality is the property worth pinning down.

@@ -1,20 +1,37 @@
 /*
  * Reads numbers from text and converts between sample counts, milliseconds and packed four-byte
  * codes. Wide text is turned into UTF-8 and handed to the C-string readers, whose 64-bit or double
- * result is then narrowed with explicit limits.
+ * result is then narrowed with explicit limits. Fractions are read with '.' as the decimal point,
+ * whichever locale the process has set.
  */
 #include "core/NumberUtils.h"
 
 #include "core/TextEncoding.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
+// The decimal point that strtod expects on this thread. It is taken from a printed 0.5, because
+// localeconv need not be safe to call from several threads at once.
+std::string currentDecimalPoint()
+{
+    char printed[16] = {};
+    const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(printed)))
+        return ".";
+    // "0.5" or "0,5": the point is what stands between the two digits, possibly several bytes.
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
 int32_t saturateToInt32(long long value)
 {
     if (value > INT32_MAX)
@@ -28,6 +45,55 @@
 {
     // Base 0 lets strtoll pick the base from the prefix, so "0x10" reads as 16.
     return base == 0 || (base >= 2 && base <= 36);
+}
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The end of the number's whole part: white space, sign, "0x" and digits are passed over. If the
+// number has a decimal point, it stands here.
+const char* wholePartEnd(const char* text)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
+    while (isDigit(*p, hex))
+        ++p;
+    return p;
+}
+
+// strtod with '.' as the decimal point in every locale.
+double readDouble(const char* text)
+{
+    const char* const end = wholePartEnd(text);
+    if (*end == '\0')
+        return std::strtod(text, nullptr);
+    const std::string point = currentDecimalPoint();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+
+    std::string number(text, end);
+    if (*end == '.')
+    {
+        // Where strtod wants a comma, "0.25" is handed over as "0,25".
+        number += point;
+        number += end + 1;
+        return std::strtod(number.c_str(), nullptr);
+    }
+    // The locale's own point ends the number: "1,5" gives 1, as it does in the "C" locale.
+    if (std::strncmp(end, point.c_str(), point.size()) == 0)
+        return std::strtod(number.c_str(), nullptr);
+    // An exponent, "inf", "nan" or no number at all: the decimal point plays no part.
+    return std::strtod(text, nullptr);
 }
 } // namespace
 
@@ -46,7 +112,7 @@
 
 double cStrToDouble(const char* text)
 {
-    return text ? std::strtod(text, nullptr) : 0.0;
+    return text ? readDouble(text) : 0.0;
 }
 
 float narrowToFloat(double value)
